The intro plan tests play a board through its plan, but they check the board only once the last frame is over. A used area that is never cleared, or a ball that jumps straight to full size, ends up looking the same as a correct intro, although the player would see the difference on screen. The tests should also check what each frame shows: no ball before its own frame, then growth by one size per frame up to full size. This is wanted for every intro by index, and for the colour-by-colour intro where one colour has no balls.

`Play` runs a plan as the main window does: it clears the used area if `clearFirst` is set, then for each frame it turns the frame's cells on and steps the balls. The tests look at the result only after `Play` returns. The comparison in `ExpectFullSizeAfterPlaying` is therefore about the final board alone, where each used cell must be occupied, still, at `Stage` 4 and in its dealt colour.

That final state hides mistakes which a player would see. The deal leaves every used cell holding a still ball at size 0. Suppose `ClearUsedArea` did nothing. The balls would stand on the board from the first frame, each would still start growing when its frame came, and the final board would be identical. The same goes for a `TurnOn` that put a ball on at full size with no animation left: the end result would match, and only the growth would be missing.

The check has to happen inside the loop, at the moment the window would draw. The rules' frame step is documented as coming after each drawn frame, so that moment lies between `TurnOn` and `StepBalls`. I let `Play` take an optional `onFrame` callback, which receives the frame number counted from 1 and the board at that point. It defaults to `nullptr`, so the existing `Play(plan, s)` call behaves as before. The alternative is a second copy of the loop in a new helper, but then two places would have to agree on the order of turning on and stepping, and that order is exactly what these tests depend on.

The expected picture follows from the frame in which a cell comes on, and `FirstFrames` already returns that, with 0 for a cell that never does. In a frame before that one, the cell must be empty and at `Stage` 0. From that frame on, it must be occupied, with a `Stage` equal to the number of frames since it came on, capped at 4. The new helper, `ExpectOneSizePerFrame`, takes the `first` table as an argument, because the parameterized test has already built it and a second call would report any repeated cell twice.

The colour-by-colour test makes a good example. Its plan brings on 18 balls in frame 1 and 18 in frame 11, with nothing in between. Today only the state after frame 15 is compared. With the new check, a ball from frame 1 must show sizes 0, 1, 2, 3 and 4 in frames 1 to 5 and stay at 4 afterwards, while a ball from frame 11 must be absent in frames 1 to 10 and show sizes 0 to 4 in frames 11 to 15. If the clearing did nothing, the old check would pass, but the new one would fail in frame 1, where a ball due in frame 11 reads `Occupied` -1 instead of 0.

The intro without clearing needs no special case. It brings every ball on in frame 1, so there is no earlier frame in which a cell ought to be empty. For the cleared intros, a `Stage` of 0 in an empty cell is safe to expect, because the deal sets it to 0, clearing is documented to touch only `Occupied`, and the step leaves empty cells alone.

I use `ASSERT_EQ` inside the callback. It returns from the callback alone, so a faulty plan reports at most one cell per frame and not the whole board, and the remaining frames are still examined. The message names both the cell and the frame, since a cell by itself would not say when things went wrong.

The final comparison stays where it is, because it also covers colour, animation state and the cells outside the used area, none of which the per-frame check looks at. The comment above the parameterized test says that the plan is played on a copy of the deal. It now has to mention the check of each frame as well as the end state, since both helpers play a copy of their own.

@@ -70,13 +70,16 @@
 }
 
 // The board through the plan as the window plays it: each frame's cells
-// on, then the frame's step of the balls.
-void Play(const IntroPlan& plan, GameInProgress& s) {
+// on, then the frame's step of the balls. Between the two, where the window
+// draws, onFrame gets the frame's number (from 1) and the board it shows.
+void Play(const IntroPlan& plan, GameInProgress& s,
+          const std::function<void(int, const GameInProgress&)>& onFrame = nullptr) {
     if (plan.clearFirst) ClearUsedArea(s);
-    for (const IntroFrame& frame : plan.frames) {
+    for (size_t f = 0; f < plan.frames.size(); ++f) {
         // Turning on comes before the step, so a cell gets its first step in the very frame that
         // brings it on. The expected five frames for the last balls count on this order.
-        TurnOn(s, frame);
+        TurnOn(s, plan.frames[f]);
+        if (onFrame) onFrame(static_cast<int>(f + 1), s);
         StepBalls(s);
     }
 }
@@ -98,6 +101,28 @@
         }
 }
 
+// Checks the used area in every frame, since the final board looks the same after a missing
+// clearing or a ball that skips its growth. first is what FirstFrames gives for this plan.
+void ExpectOneSizePerFrame(const IntroPlan& plan, const GameInProgress& dealt,
+                           const std::vector<std::vector<int>>& first) {
+    GameInProgress s = dealt;
+    Play(plan, s, [&](int frame, const GameInProgress& shown) {
+        for (int x = 0; x <= dealt.MaxX; ++x)
+            for (int y = 0; y <= dealt.MaxY; ++y) {
+                // A ball shows at size 0 in the frame that brings it on and at full size from the
+                // fifth frame. Before that the cell is empty.
+                const int age = frame - first[x][y];
+                const bool on = first[x][y] != 0 && age >= 0;
+                const BoardCell& cell = shown.Board[x][y];
+                // A failure leaves only this frame; the later ones are still checked.
+                ASSERT_EQ(cell.Occupied, on ? kTrue : kFalse)
+                    << "cell " << x << "," << y << " in frame " << frame;
+                ASSERT_EQ(cell.Stage, on ? std::min(age, 4) : 0)
+                    << "cell " << x << "," << y << " in frame " << frame;
+            }
+    });
+}
+
 // ---- every intro by its index, on a board wider than high ----
 
 constexpr int kX = kIntroX;
@@ -108,7 +133,7 @@
 class EveryIntroPlan : public ::testing::TestWithParam<IntroCase> {};
 
 // Checks a plan twice: first as data, by frame count, sounds and the frame of each cell, then by
-// playing it on a copy of the deal.
+// playing it on copies of the deal, for what each frame shows and for the board at the end.
 TEST_P(EveryIntroPlan, FramesCellsAndSoundsOfItsPattern) {
     const IntroCase& intro = GetParam();
     const GameInProgress dealt = Dealt(kX, kY, kIntroColours);
@@ -142,6 +167,7 @@
     if (!intro.appears) {
         EXPECT_EQ(CellsPerFrame(plan), ShuffledRuns());
     }
+    ExpectOneSizePerFrame(plan, dealt, first);
     ExpectFullSizeAfterPlaying(plan, dealt);
 }
 
@@ -245,6 +271,8 @@
     // The sound pattern starts afresh with each colour, on its first, third and fifth frame, which
     // is why 5 and 6 both sound.
     EXPECT_EQ(SoundFrames(plan), (std::vector<int>{1, 3, 5, 6, 8, 10, 11, 13, 15}));
+    // Colour 0 stays at full size through the empty colour's frames, and colour 2 stays away.
+    ExpectOneSizePerFrame(plan, dealt, FirstFrames(plan, dealt));
     ExpectFullSizeAfterPlaying(plan, dealt);
 }
 
